When an hour point of a bifilar dial is drawn in the wrong place, these tests compare only its x and y with the expected crossing, and with oblique wires both are off at once. The failure does not say which wire the generator got wrong. The expected crossing also comes from a small model in the test file that is not itself checked against known values.

A misplaced hour point should be reported against the wire it misses, on both the hour-line and the drawn-wire tests, and the model should be held to crossings worked out by hand. Keep the present checks, tolerances and hours.

Both tests end in nearly the same loop. They go through the declinations -20, 0 and 20 and a range of hours, build the comment text that marks an hour point, pick the matching records with `Avec`, and compare `p.x` and `p.y` with a crossing given by `Croisement`. The first test takes the wires from the dial's own directions, and the second takes them from the strokes `d1` and `d2`. Apart from that, they differ in the hours visited and in the tolerance.

The weakness is what a failure tells the reader. A bifilar point is fixed by two independent conditions, one for each wire, but the loops compare it along the plane's x and y axes. Those axes are unrelated to the wires unless the wires happen to lie along them. With wires at 45 and -45 degrees, an error in one wire moves both coordinates, and the two messages cannot show whether the lower or the upper wire is at fault.

Here is an example with a horizontal plane, a unit of 10 mm, the lower wire at 45 degrees and 1 unit up, the upper one at -45 degrees and 2 units up, and the light direction (1, 0, 1). The lower shadow is the line y = x + 1 and the upper one is y = -(x + 2), so they cross at (-1.5, -0.5), which is (-15, -5) mm. Suppose a generator places the upper wire at 1.5 units by mistake. Its point then falls at (-1.25, -0.25), which is (-12.5, -2.5) mm.

Under the present lines, that point gives two failures of 2.5 mm each, one on x and one on y, and nothing more. Under the new lines, the same two failures appear, and a third one says that the ray from the point to the Sun misses the upper wire by about 3.54 mm. The check on the lower wire passes, because the wrong point still lies on the lower wire's shadow. The fault is therefore in the upper wire's height or direction.

The natural measure follows from what a shadow is. From the drawn point I follow the direction of the Sun until I reach the wire's height above the plane, and I measure how far that point in space is from the wire. This is what `EcartAuFil` does. It builds the 3-D point from the plane's axes and the light vector, then takes the component perpendicular to the wire's direction. Because it divides by the length of that direction, it accepts the second test's raw strokes in millimetres as well as unit vectors.

I considered replacing the coordinate comparison with the two wire distances, since together they also fix the point. I keep the coordinates, though. They are the existing check at its existing tolerance, and a coordinate in millimetres is what someone compares with the point file. The wire distances come in addition, to explain a failure.

The tolerance of the new checks has to follow from the old one, or a point that is accepted today could be refused. If x and y are each within `tol`, the point is at most `tol` times the square root of 2 from the crossing. The crossing lies on both shadows, so that is also the largest possible distance from either of them. I use exactly that bound, which is about 0.028 mm when `tol` is 0.02. A point that passes today therefore passes the new checks too.

Writing two more checks into each of the two loops would widen a duplication that is already awkward. I put the loop into one helper, `VerifierPointsHoraires`, which takes the wire directions, the latitude, the unit, the hours and the relative part of the tolerance, and returns the number of points seen. Each test keeps its own minimum for that count: more than 0 in the first and more than 5 in the second.

The differences between the loops must survive as arguments. The first test visits 8 to 16 in steps of 2 with a flat 0.02 mm. The second visits 7 to 17 in steps of 1 and adds 1e-3 of the crossing's distance from the origin, because its directions are read from strokes rounded to 0.01 mm. It is tempting to give the first test every hour as well, but that would be a different request with expectations of its own, so I leave the hours alone.

The direction of a wire from its angle is written out twice inside the short form of `Croisement`, as a pair of negated sine and cosine. The first test now needs the same vectors to pass to the helper, so I give that conversion a name, `DirectionDuFil`, and use it in both places. The formula is unchanged, and so is the result of the short form.

The other gap is the model itself. If `Croisement` had a wrong sign, the tests would blame the generator. A few crossings can be worked out on paper with a horizontal plane and an upper wire at height 2. For the light (1, 1, 1), with the lower wire along y and the upper one along x, the crossing is (-1, -2). With the wires exchanged it is (-2, -1), which shows that the heights stay attached to the right wires.

The third case is the oblique one above, (-1.5, -0.5). It pins the clockwise sense of the angles, because wires turned the other way would give (-1.5, 0.5) instead. The first two cases cannot see that mistake, since wires along the axes are their own mirror images.

The same test should also pin down the new distance, since a measure that always returned 0 would pass unnoticed. At the known crossing, both distances must be 0. I then slide the point half a unit along the lower wire's shadow. The distance to the lower wire must stay 0, and the distance to the upper one must become 0.5, because the wires are perpendicular in all three cases. This is precisely the property that lets a failure name its wire.

One edge remains in the shared loop. The crossing is now computed once for each Sun, before the records are searched, so it is also computed for a Sun that has no drawn point. If such a Sun lay exactly in the plane, the result would not be finite, but it would never be compared, because the checks run inside the loop over the matching records. Nothing outside the tests is affected. A reader of the results will notice the extra messages on a failure and the additional test of the model, and the opening comment of the file should mention both.

@@ -6,6 +6,9 @@
 // shadows. The ring's noon direction ν (type 800) is the direction, from the
 // dial centre (Xc, Yc), of the crossing for the equinox noon Sun, and the
 // hour lines of the shared generator lie on such crossings (800 and 830).
+// From each hour point the ray to the Sun is also followed up to either wire,
+// so that a failure names the wire missed; the model itself is held to
+// crossings worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +51,9 @@
 struct P2 {
     double x, y;
 };
+// The direction, in the plane's axes, of a wire turned `angle` degrees
+// clockwise from the line of greatest slope.
+P2 DirectionDuFil(double angle) { return {-std::sin(Rd(angle)), -std::cos(Rd(angle))}; }
 // The crossing of the shadows of two wires, the lower at height 1 along d1
 // and the upper at height va1 along d2 (directions in the plane's axes), for
 // the light direction s (towards the Sun), in the plane's axes, unit segments.
@@ -63,7 +69,43 @@
 }
 // The same for the wires of the dial's directions a and b.
 P2 Croisement(const Fils& f, V3 s) {
-    return Croisement(f, s, {-std::sin(Rd(f.a)), -std::cos(Rd(f.a))}, {-std::sin(Rd(f.b)), -std::cos(Rd(f.b))});
+    return Croisement(f, s, DirectionDuFil(f.a), DirectionDuFil(f.b));
+}
+
+// How far the ray from the plane's point p towards the Sun s passes from the
+// wire at height h along d, measured at that height (signed, unit segments).
+double EcartAuFil(const Fils& f, V3 s, P2 p, double h, P2 d) {
+    const V3 rayon = p.x * f.x + p.y * f.y + (h / Scal(s, f.n)) * s;
+    return (Scal(rayon, f.x) * d.y - Scal(rayon, f.y) * d.x) / std::hypot(d.x, d.y);
+}
+
+// The hour points among the records r, from hour `debut` to `fin`, for the
+// lower wire along d1 and the upper one along d2: each lies on its Sun's
+// crossing, within 0.02 mm and `relatif` times the crossing's distance, and
+// its ray to the Sun meets either wire. Gives the number of points seen.
+int VerifierPointsHoraires(const std::vector<PointXY>& r, const Fils& f, P2 d1, P2 d2, double phi, double U,
+                           double debut, double fin, double pas, double relatif, const std::string& cas0) {
+    int vus = 0;
+    for (double de : {-20.0, 0.0, 20.0}) {
+        for (double he = debut; he <= fin; he += pas) {
+            const double ah = (he - 12) * 15;
+            const std::string motif = "   De :" + SexaDm(de) + "   aH  :" + SexaDm(ah);
+            const V3 s = banc_graphes::Soleil(de, ah, phi);
+            const P2 q = Croisement(f, s, d1, d2);
+            const double tol = 0.02 + relatif * std::hypot(q.x, q.y) * U;
+            // x and y each within tol: the point is within tol √2 of both shadows.
+            const double tolFil = tol * std::sqrt(2.0);
+            for (const PointXY& p : Avec(r, motif)) {
+                EXPECT_NEAR(p.x, q.x * U, tol) << cas0 << motif;
+                EXPECT_NEAR(p.y, q.y * U, tol) << cas0 << motif;
+                const P2 vu{p.x / U, p.y / U};
+                EXPECT_NEAR(EcartAuFil(f, s, vu, 1, d1) * U, 0, tolFil) << cas0 << motif << ": lower wire";
+                EXPECT_NEAR(EcartAuFil(f, s, vu, f.va1, d2) * U, 0, tolFil) << cas0 << motif << ": upper wire";
+                ++vus;
+            }
+        }
+    }
+    return vus;
 }
 
 }  // namespace
@@ -96,21 +138,34 @@
             // The hour lines of true time: each point on its Sun's crossing.
             const double U = b.e.dimensions.Unite;
             const std::vector<PointXY> r = b.Tracer(3030);
-            int vus = 0;
-            for (double de : {-20.0, 0.0, 20.0}) {
-                for (double he = 8; he <= 16; he += 2) {
-                    const double ah = (he - 12) * 15;
-                    const std::string motif = "   De :" + SexaDm(de) + "   aH  :" + SexaDm(ah);
-                    for (const PointXY& p : Avec(r, motif)) {
-                        const P2 q = Croisement(f, banc_graphes::Soleil(de, ah, phi));
-                        EXPECT_NEAR(p.x, q.x * U, 0.02) << cas0 << motif;
-                        EXPECT_NEAR(p.y, q.y * U, 0.02) << cas0 << motif;
-                        ++vus;
-                    }
-                }
-            }
+            const int vus =
+                VerifierPointsHoraires(r, f, DirectionDuFil(f.a), DirectionDuFil(f.b), phi, U, 8, 16, 2, 0, cas0);
             EXPECT_GT(vus, 0) << cas0;
         }
+    }
+}
+
+// The model itself, on crossings worked out by hand: a horizontal plane, the
+// upper wire 2 units above it, perpendicular wires along a and b, light s.
+TEST(GeometrieBifilaires, CroisementsCalculesALaMain) {
+    struct Cas {
+        double a, b;
+        V3 s;
+        double x, y;
+    } cas[] = {{0, 90, {1, 1, 1}, -1, -2}, {90, 0, {1, 1, 1}, -2, -1}, {45, -45, {1, 0, 1}, -1.5, -0.5}};
+    for (const Cas& c : cas) {
+        const std::string cas0 = "a " + std::to_string(c.a) + " b " + std::to_string(c.b);
+        const Fils f{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, c.a, c.b, 2};
+        const P2 q = Croisement(f, c.s), d1 = DirectionDuFil(c.a), d2 = DirectionDuFil(c.b);
+        EXPECT_NEAR(q.x, c.x, 1e-12) << cas0;
+        EXPECT_NEAR(q.y, c.y, 1e-12) << cas0;
+        EXPECT_NEAR(EcartAuFil(f, c.s, q, 1, d1), 0, 1e-12) << cas0;
+        EXPECT_NEAR(EcartAuFil(f, c.s, q, f.va1, d2), 0, 1e-12) << cas0;
+        // Slid half a unit along the lower wire's shadow, the point misses
+        // the upper wire by as much and still meets the lower one.
+        const P2 g{q.x + d1.x / 2, q.y + d1.y / 2};
+        EXPECT_NEAR(EcartAuFil(f, c.s, g, 1, d1), 0, 1e-12) << cas0;
+        EXPECT_NEAR(std::fabs(EcartAuFil(f, c.s, g, f.va1, d2)), 0.5, 1e-12) << cas0;
     }
 }
 
@@ -150,22 +205,9 @@
         const P2 d1 = fil(" Fil le plus proche; vert "), d2 = fil(" Fil le plus éloigné; jaune");
         const Fils f = FilsDuCadran(b.e);
         const double U = b.e.dimensions.Unite;
-        int vus = 0;
-        for (double de : {-20.0, 0.0, 20.0}) {
-            for (double he = 7; he <= 17; he += 1) {
-                const double ah = (he - 12) * 15;
-                const std::string motif = "   De :" + SexaDm(de) + "   aH  :" + SexaDm(ah);
-                for (const PointXY& p : Avec(r, motif)) {
-                    const P2 q = Croisement(f, banc_graphes::Soleil(de, ah, c.phi), d1, d2);
-                    // The strokes' ends are rounded to 0.01 mm: a direction
-                    // to about 1e-4, which moves a far crossing a little.
-                    const double tol = 0.02 + 1e-3 * std::hypot(q.x, q.y) * U;
-                    EXPECT_NEAR(p.x, q.x * U, tol) << cas0 << motif;
-                    EXPECT_NEAR(p.y, q.y * U, tol) << cas0 << motif;
-                    ++vus;
-                }
-            }
-        }
+        // The strokes' ends are rounded to 0.01 mm: a direction to about
+        // 1e-4, which moves a far crossing a little; hence the 1e-3.
+        const int vus = VerifierPointsHoraires(r, f, d1, d2, c.phi, U, 7, 17, 1, 1e-3, cas0);
         EXPECT_GT(vus, 5) << cas0;
     }
 }
